The code that turns a saved edit into the cut a render plays settles several of its questions twice. Holding a stretch inside the clip is written out for pieces and again for slow parts. The clip's events are searched once for the cover and again for the moments. An older edit without "piezas_auto" can have the same automatic proposal worked out twice, and a song's parts are scanned twice. Rework this so that each of these is settled in one place, because two copies can drift apart. Timelines, covers, followed edits and exported songs must stay exactly as they are.

The cut rests on a handful of small decisions: how a stored stretch is held inside the clip, which events lie in the kept pieces, whether the stored pieces follow the proposal, and which parts of a song are on. The present code reaches each of these answers in two places. I want one place for each, with the same results.

The first case is the clamping in `edit_timeline`. The loop over `edit.piezas` and the loop over `edit.lentos` both compute `std::max(..., 0.0)` and `std::min(..., duration)` by hand. Only the length test that follows differs: a piece needs strictly more than 0.05 s, while a slow part needs at least `kStoredSlowShortest`. I move the clamping into a helper, `within_clip`, and leave each test in its own loop.

I consider passing the limit to the helper and letting it answer an empty optional. That would hide the difference between `>` and `>=`, or need another parameter to express it. A helper that only clamps is easier to check, and its comment can say that the result may have a negative length, so that nobody uses it without testing the length.

The numbers stay the same. In a 60 s clip, a piece from 59.97 to 65 becomes 59.97 to 60, about 0.03 s, and is dropped both before and after the change. A piece from 70 to 80 becomes 70 to 60, whose length is -10, and is dropped as well. A slow part from 59.9 to 61 leaves about 0.1 s, which is under the limit for slow parts, so it is dropped too.

The second case is the cover. When no kept piece contains the plan's cover, the code walks the events for the first one inside a kept piece. Right after that it walks the same events again, with the same `inside_any` test, to fill `momentos`. The event that the first loop looks for is therefore always the first entry that the second loop adds.

So I fill `momentos` first and read the fallback cover from `out.momentos.front().segundo`, or from `out.inicio` when there are no moments. This is safe because `momentos` receives `event.t` unchanged and in the order of `clip_events`. The plan still has to be computed for its `portada`, and I leave that alone, since nothing cheaper gives the cover.

As an example, take kept pieces from 10 to 15 and from 20 to 30, events at 5, 12 and 25, and a plan cover at 40. The present lines reject 40, skip the event at 5 and settle on 12, and then build moments at 12 and 25. The new lines build the moments at 12 and 25 first, reject 40 and take the first moment, which is 12 again. With the single event at 5 there are no moments, and both versions answer 10, the start of the cut.

The third case is the one with the most wasted work. An edit without "piezas_auto" has its pieces compared with the proposal for the clip without downs, and then, if that does not match, with the current proposal. If either matches, or if the slow parts follow, `auto_slow_windows` runs once more to obtain the proposal that is put in. An old edit that matches only the current proposal therefore costs three runs, two of them with identical arguments.

I turn this around by working out the current proposal first and then deciding about the pieces with it in hand. The comparison moves into `pieces_were_proposed`, which tries the current proposal and builds the copy without downs only when that one does not match. The two comparisons are joined by "or", so their order cannot change the answer. The edit that matches the current proposal now needs one run, and one that matches only the older proposal needs two, as it does today.

The proposal must not be computed where it is unused today. If "piezas_auto" is false and the slow parts do not follow, the present code never asks for it. The condition `slow_follow || pieces_flag != false` keeps that: comparing an empty `std::optional<bool>` with `false` by `!=` gives true, so a missing flag enters the block and a stored false does not. A value that is no boolean counts as missing, because `json_bool` treats it so.

Inside that block the order matters in one respect. `pieces_follow` has to be decided before anything is moved out of `proposal`, and the comparison reads `proposal.piezas`. I make it a `const bool` computed directly after the proposal, and the two moves come afterwards. They touch different members, so either, both or neither can happen, as today.

The last case is in `edit_music_export`. It scans a song's parts with `std::any_of` to see whether one is on, and later loops over them again to collect those that are. Collecting them first makes the scan unnecessary: an empty list for a song that does have parts means that all of them are off. A song with parts 0 to 5 off and 8 to 12 on exports the single window 8 to 12 in both versions. A song with only the first of these parts is skipped, and a song with no parts at all still goes out with an empty `partes`. The test still comes before `music_file`, so a skipped song still causes no file lookup.

No signature changes, which matters because the catalogue, the export and montage jobs and the director all call these functions. The new helpers belong in the unnamed namespace. I do not add a cache for the proposal: the module promises to compute afresh on every call, and a local variable used in the right order is enough here.

Tests should pin the results rather than the structure. The useful ones are a piece and a slow part that cross the end of the clip, a plan cover outside the kept pieces with and without an event inside them, and songs with no parts, mixed parts and all parts off. For old edits I would check three without "piezas_auto": one whose pieces match the current proposal, one that matches only the proposal without downs, and one that matches neither while its slow parts still follow. The last should take the new slow parts and keep its own pieces.

@@ -15,9 +15,27 @@
 
 using Window = std::pair<double, double>;
 
+// A stored stretch held within the clip. Next to nothing can be left of it, and one wholly past
+// the end comes out with a negative length: each caller tests the length against its own limit.
+Window within_clip(double a, double b, double duration) {
+  return {std::max(a, 0.0), std::min(b, duration)};
+}
+
 bool inside_any(double t, const std::vector<Window>& kept) {
   return std::any_of(kept.begin(), kept.end(),
                      [t](const Window& w) { return w.first <= t && t <= w.second; });
+}
+
+// For edits saved before "piezas_auto" existed: whether their pieces are those of a proposal,
+// either the current one or that of the clip without any downs (what older versions proposed).
+bool pieces_were_proposed(const std::vector<EditPiece>& pieces, const EditRecord& proposal,
+                          const ClipRecord& clip, double duration,
+                          const SlowMotionSettings& settings) {
+  if (pieces_match(pieces, proposal.piezas)) return true;
+  ClipRecord without_downs = clip;
+  without_downs.downs.clear();
+  without_downs.size = std::numeric_limits<std::uint64_t>::max();
+  return pieces_match(pieces, auto_slow_windows(without_downs, duration, settings).piezas);
 }
 
 }  // namespace
@@ -29,11 +47,9 @@
   std::vector<Window> kept;
   for (const EditPiece& piece : edit.piezas) {
     if (!piece.on) continue;
-    const double start = std::max(piece.a, 0.0);
-    const double end = std::min(piece.b, duration);
-    // Clamping can leave next to nothing: in a 60 s clip a piece from 59.97 to 65 shrinks to 0.03
-    // s and is dropped, as is one wholly past the end, whose length turns negative.
-    if (end - start > 0.05) kept.emplace_back(start, end);
+    const Window window = within_clip(piece.a, piece.b, duration);
+    // In a 60 s clip a piece from 59.97 to 65 shrinks to 0.03 s and is dropped.
+    if (window.second - window.first > 0.05) kept.push_back(window);
   }
   // slow_spans plays pieces in the order given, and front() and back() below are read as the start
   // and end of the cut, so both rest on this sort.
@@ -41,9 +57,8 @@
                    [](const Window& x, const Window& y) { return x.first < y.first; });
   std::vector<Window> slow;
   for (const EditSlowPart& part : edit.lentos) {
-    const double start = std::max(part.a, 0.0);
-    const double end = std::min(part.b, duration);
-    if (end - start >= kStoredSlowShortest) slow.emplace_back(start, end);
+    const Window window = within_clip(part.a, part.b, duration);
+    if (window.second - window.first >= kStoredSlowShortest) slow.push_back(window);
   }
 
   EditTimeline out;
@@ -56,23 +71,17 @@
   out.inicio = kept.empty() ? 0.0 : kept.front().first;
   out.fin = kept.empty() ? duration : kept.back().second;
 
-  const std::vector<clips::ClipEvent> events = clips::clip_events(clip);
+  for (const clips::ClipEvent& event : clips::clip_events(clip)) {
+    if (inside_any(event.t, kept)) out.momentos.push_back(Moment{event.t, event.texto});
+  }
   // The whole plan is computed here just for its cover. When no kept piece contains it, the first
-  // event inside one takes its place, and failing that the start of the cut.
+  // moment takes its place (momentos holds just the events inside a kept piece, in their order),
+  // and failing that the start of the cut.
   const double plan_cover = clip_auto_plan(clip, duration, settings).portada;
   if (inside_any(plan_cover, kept)) {
     out.portada = plan_cover;
   } else {
-    out.portada = out.inicio;
-    for (const clips::ClipEvent& event : events) {
-      if (inside_any(event.t, kept)) {
-        out.portada = event.t;
-        break;
-      }
-    }
-  }
-  for (const clips::ClipEvent& event : events) {
-    if (inside_any(event.t, kept)) out.momentos.push_back(Moment{event.t, event.texto});
+    out.portada = out.momentos.empty() ? out.inicio : out.momentos.front().segundo;
   }
   return out;
 }
@@ -99,23 +108,16 @@
                   std::all_of(edit->lentos.begin(), edit->lentos.end(),
                               [](const EditSlowPart& p) { return !p.evento.empty(); });
   }
-  bool pieces_follow = false;
-  if (auto flag = json_bool(json_member(*file, "piezas_auto"))) {
-    pieces_follow = *flag;
-  } else {
-    // Edits saved before the flag existed: the proposal of the clip without
-    // any downs (what older versions proposed), then the current one.
-    ClipRecord without_downs = clip;
-    without_downs.downs.clear();
-    without_downs.size = std::numeric_limits<std::uint64_t>::max();
-    pieces_follow =
-        pieces_match(edit->piezas, auto_slow_windows(without_downs, duration, settings).piezas) ||
-        pieces_match(edit->piezas, auto_slow_windows(clip, duration, settings).piezas);
-  }
+  const std::optional<bool> pieces_flag = json_bool(json_member(*file, "piezas_auto"));
   // Pieces and slow parts follow independently, so one may be replaced while the other stays as
-  // stored. Songs and the sound switches are left alone.
-  if (slow_follow || pieces_follow) {
+  // stored. Songs and the sound switches are left alone. An absent flag does not equal false: the
+  // proposal is then needed to tell whether the pieces follow it.
+  if (slow_follow || pieces_flag != false) {
     EditRecord proposal = auto_slow_windows(clip, duration, settings);
+    // Decided before anything is moved out of the proposal.
+    const bool pieces_follow =
+        pieces_flag ? *pieces_flag
+                    : pieces_were_proposed(edit->piezas, proposal, clip, duration, settings);
     if (slow_follow) edit->lentos = std::move(proposal.lentos);
     if (pieces_follow) edit->piezas = std::move(proposal.piezas);
   }
@@ -154,18 +156,16 @@
   for (const EditMusicItem& item : edit->musica) {
     // The negated test skips a NaN volume too.
     if (!item.on || !(item.vol > 0)) continue;
-    const bool any_on = std::any_of(item.partes.begin(), item.partes.end(),
-                                    [](const EditMusicPart& p) { return p.on; });
-    // A song without parts is exported with an empty `partes`. One whose parts are all off would
-    // end up with the same empty list, so it has to be left out here.
-    if (!item.partes.empty() && !any_on) continue;
+    std::vector<Window> windows;
+    for (const EditMusicPart& part : item.partes) {
+      if (part.on) windows.emplace_back(part.a, part.b);
+    }
+    // A song without parts is exported with an empty `partes`. One whose parts are all off ends
+    // up with the same empty list, so it has to be left out here.
+    if (windows.empty() && !item.partes.empty()) continue;
     std::optional<std::filesystem::path> song = music_file(item.archivo);
     if (!song) continue;
-    MusicTrack track{*song, {}, item.desde, item.vol, item.fundido};
-    for (const EditMusicPart& part : item.partes) {
-      if (part.on) track.partes.emplace_back(part.a, part.b);
-    }
-    out.push_back(std::move(track));
+    out.push_back(MusicTrack{*song, std::move(windows), item.desde, item.vol, item.fundido});
   }
   return out;
 }
